With the flat style on, a screen button ignores two things that the bevelled style shows. A button with `kButtonDisabled` looks just like one that can be used, and a text of one arrow glyph is written as a character of the screen font instead of being drawn as an arrow. The style is set once for the whole program, so switching it must not cost the user this information. Flat buttons should show the disabled pattern and real arrows, clear of the hotkey label when there is one. The bevelled look must stay exactly as it is.

`DrawScreenButton` picks one of two functions by `style.flat`, and each function does its whole job alone. `DrawBevelledButton` draws the plate and the rings, then an arrow or a centred text, and last the disabled pattern when `kButtonDisabled` is set. `DrawFlatButton` draws the plate, the hotkey label, the text and the mark, and then stops. It reads only the mark bits of `flags`, and it passes `b.text` to `DrawScreenText` without looking at what the text is.

So two meanings that belong to the button are known only to the bevelled look. The header describes them without any such limit: it says that a text of one of the arrow glyphs draws an arrow, and that `dots` is the colour of the pattern over a disabled button. The buttons of the view panes and of the macro dialog box both go through `DrawScreenButton` and do not choose the look themselves. A caller that sets the disabled flag therefore cannot know that it has no visible effect once the style is flat.

Take a button made with x 10, y 20, bevel 2, height 16 and width 100. Its corners are 10, 20 and 110, 36. Its text is the single character 25, the style is flat and no label is shown. Today x becomes 14, y becomes 22 and the right end is 108, which leaves 95 pixels, or 11 characters of 8 pixels. The one character fits, so `DrawScreenText` receives code 25 at 14, 22. What appears there is whatever the screen font holds for that code, and that need not be a usable arrow.

With the new code the same button has a content area from 14, 22 to 108, 34, which is 95 by 13 pixels. `DrawArrow` takes the smaller side, 13, and reduces it by 13 / 5 = 2 to a size of 11. The arrow then covers columns 56 to 66 and rows 23 to 33, with its tip at 61, 33 because it points down. With the label shown and the same character width, the content area starts three cells later at 38, and the arrow moves to columns 68 to 78. It is centred in the room the text would have, so it cannot touch the label cells.

If that button is disabled as well, today's flat code makes the same port calls as for an enabled one. The new code covers the area inside the margin, columns 12 to 108 and rows 22 to 34, with the pattern the bevelled look already uses. Pixel 12, 22 gets a dot because both coordinates are even. Pixel 13, 22 gets none, since the parities differ and neither number divides by nine. Pixel 27, 22 gets one because 27 is a multiple of nine.

The quick way would be to copy the arrow test and the dot loop into `DrawFlatButton`. I do not want that, because this split is what let the two looks drift apart. The arrow test also carries a silent agreement between the glyph range and the order of `TArrowDirection`, and that agreement should stand in one place. I therefore move it into `DrawArrowText`, which draws the arrow and returns true, or returns false so that the look places an ordinary text itself.

The disabled pattern goes one step further out. It does not depend on the look at all, so `DrawScreenButton` draws it after either branch. For the bevelled look the order of calls stays the same, because the pattern was already the last thing drawn there. For the flat look it comes after the mark, so the mark of a pressed, disabled button is covered by dots like the rest of the content. Erased and invalidated buttons return earlier and get no pattern, as now.

Both helpers need a rectangle, and so does `FittingText`, which so far takes a left and a right end. I introduce a small `TButtonArea` with inclusive corners and the two sizes, and `ButtonFace` computes the part inside the bevel. This keeps the + 1 for inclusive ends in one type instead of repeating it at each call. `FittingText` then divides `area.Width()` by the character width, which is the same number as `right - x + 1` before, so ordinary texts and labels are cut exactly where they are cut today.

The flat look draws no bevel, but it already uses `b.bevel` as a margin for its text. I use the same margin for the pattern rather than filling the whole plate. The dots then fall on the same pixels in both looks, and the pattern needs no knowledge of the style beyond its colour. The remaining rim in the plain face colour is as wide as the bevel would be.

The text position in the bevelled look deserves care. It is centred on the whole button and not on the face. The two agree when some text fits, but integer division can make them differ when the face is narrower than nothing and the shown text is empty. I keep the present formula as it stands, so the port receives the same coordinates even in that case.

Small buttons need no extra guard. When the label takes all the room, the far corner of the content area lies left of the near one and `Width()` is 0 or less. `DrawArrow` then computes a size of 0 or less and returns at its existing test. An ordinary text in the same place is already cut to nothing by the clamp in `FittingText`. The pattern loops simply do not run when the face is empty.

Two flat details change or stay on purpose. An arrow is painted directly on the plate, so the cell in `textBackground` that the character brought along is gone for such texts. The mark keeps its position: it lands on the third label cell, or at the start of the content when no label is shown. In a narrow button without a label it can therefore overlap an arrow, just as it covers the first letter of a text now. Moving the arrow aside would make it jump whenever the button is pressed, which seems worse to me.

The pattern still costs one `FillScreenBar` call per dot, and flat disabled buttons now pay that too. Joining dots into longer bars would alter the sequence of calls for the bevelled look, which should stay as it is, so I leave the loop alone. One thing still has to be checked against the screen layout: `dots` is a single colour for both looks, and it must differ from the flat face colours to be visible. With the default style it does, since the dots are 8 and the flat faces are 7 and 15.

A test should set the style to flat and use the example button. For character 25 it should expect no text call with that character, and a last arrow bar from 56 to 66 in row 23. With a label it should check that no arrow bar starts left of column 38. For the disabled flag it should look for dots at 12, 22 and 27, 22, for none at 13, 22, and for none outside the margin. A bevelled button with the same flag and text should produce the same calls as before, which guards the shared helpers.

@@ -3,8 +3,10 @@
  * one style kept in the context. InitScreenButton has to come first, because SetScreenButtonText
  * cuts the text against the rectangle it stores. DrawScreenButton then lets the flags choose
  * between erasing, invalidating and drawing, and the style between the flat and the bevelled look.
- * Both looks cut the text once more in whole characters, so what is painted can be shorter than
- * what the button stores.
+ * The looks differ in the plate and in where the text goes, not in what a button can tell: in
+ * either one a text of a single arrow glyph is drawn as an arrow, and a disabled button is covered
+ * with the dot pattern. Any other text is cut once more in whole characters, so what is painted
+ * can be shorter than what the button stores.
  */
 #include "engine/input/screen_button.h"
 
@@ -20,6 +22,20 @@
 // The rectangle is kept in 16 bits: a corner past the range stays at its edge rather than wrapping.
 std::int16_t ButtonCoordinate(long v) {
   return static_cast<std::int16_t>(std::clamp<long>(v, SHRT_MIN, SHRT_MAX));
+}
+
+// A part of a button in screen pixels, both corners inclusive as in the button itself. Where the
+// margins leave no room, the far corner lies before the near one and the size is 0 or less.
+struct TButtonArea {
+  int x1, y1, x2, y2;
+
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
+};
+
+// What lies inside the bevel. The flat look draws no bevel but keeps the same margin.
+TButtonArea ButtonFace(const TScreenButton& b) {
+  return {b.x1 + b.bevel, b.y1 + b.bevel, b.x2 - b.bevel, b.y2 - b.bevel};
 }
 
 // The order of the tests decides: pressed with highlighted wins over any mark. A pressed button
@@ -42,13 +58,25 @@
   return style.groups[group];
 }
 
-// The characters that fit between x and right: a text wider than its button would otherwise run
-// over its neighbours, which paint over it in turn, and a narrow button would show no letter at all.
-std::string_view FittingText(std::string_view text, int x, int right, int charWidth) {
-  // Both ends are inclusive, hence the + 1: x 13, right 109 and 8-pixel characters give 97 / 8 =
-  // 12. A right end left of x gives no positive room, which the clamp turns into an empty text.
-  const int room = charWidth > 0 ? (right - x + 1) / charWidth : 0;
+// The characters that fit across the area: a text wider than its button would otherwise run over
+// its neighbours, which paint over it in turn, and a narrow button would show no letter at all.
+std::string_view FittingText(std::string_view text, const TButtonArea& area, int charWidth) {
+  // An area from 13 to 109 and 8-pixel characters give 97 / 8 = 12. An area without room has no
+  // positive width, which the clamp turns into an empty text.
+  const int room = charWidth > 0 ? area.Width() / charWidth : 0;
   return text.substr(0, static_cast<std::size_t>(std::clamp<int>(room, 0, static_cast<int>(text.size()))));
+}
+
+// Draws the arrow that the text stands for, centred in the area. False, with nothing drawn, for an
+// ordinary text, which each look places in its own way.
+bool DrawArrowText(const TShortString& text, const TButtonArea& area, int colour) {
+  // Only a text of exactly one character can become an arrow. Its distance from kArrowUpChar is
+  // the direction, so 25 gives 1, down; the glyph range and TArrowDirection must keep the same
+  // order.
+  const char first = text.Length() == 1 ? text.At(1) : 0;
+  if (first < kArrowUpChar || first > kArrowLeftChar) return false;
+  DrawArrow(area.x1, area.y1, area.Width(), colour, first - kArrowUpChar, area.Height());
+  return true;
 }
 
 void DrawFlatButton(const TScreenButton& b, const TScreenButtonStyle& style) {
@@ -56,19 +84,26 @@
   const TButtonColours& c = b.highlighted ? style.flatHighlighted : style.flatNormal;
   const int cw = draw.ScreenCharWidth();
   draw.FillScreenBar(b.x1, b.y1, b.x2, b.y2, c.face);
-  const int x = b.x1 + b.bevel + 2, y = b.y1 + b.bevel;
+  // Label and text keep two pixels more from the left edge than from the right one.
+  TButtonArea row = ButtonFace(b);
+  row.x1 += 2;
   const bool labelShown = style.labelWidth > 10;
-  const int right = b.x2 - b.bevel;
-  if (labelShown) draw.DrawScreenText(x, y, FittingText(b.hotkeyLabel.View(), x, right, cw), c.text, c.textBackground);
-  // The label owns three character cells, as many as kButtonLabelMax allows, and the text starts
-  // after them.
-  const int textX = labelShown ? x + 3 * cw : x;
-  draw.DrawScreenText(textX, y, FittingText(b.text.View(), textX, right, cw), c.text, c.textBackground);
+  if (labelShown) {
+    draw.DrawScreenText(row.x1, row.y1, FittingText(b.hotkeyLabel.View(), row, cw), c.text, c.textBackground);
+  }
+  // The label owns three character cells, as many as kButtonLabelMax allows, and the text or arrow
+  // has the room after them.
+  TButtonArea content = row;
+  if (labelShown) content.x1 += 3 * cw;
+  if (!DrawArrowText(b.text, content, c.text)) {
+    draw.DrawScreenText(content.x1, content.y1, FittingText(b.text.View(), content, cw), c.text, c.textBackground);
+  }
   const int mark = b.flags & kButtonMarkMask;
   if (b.pressed && (mark == 1 || mark == 3)) {
-    // Drawn last, so the mark lands on the third label cell, or on the first letter of the text
-    // when no label is shown.
-    draw.DrawScreenText(labelShown ? x + 2 * cw : x, y, mark == 1 ? "*" : "$", c.text, c.textBackground);
+    // Drawn after the content, so the mark lands on the third label cell, or on the first letter
+    // of the text when no label is shown; a narrow button's arrow can lie under it there too.
+    const int markX = labelShown ? row.x1 + 2 * cw : row.x1;
+    draw.DrawScreenText(markX, row.y1, mark == 1 ? "*" : "$", c.text, c.textBackground);
   }
 }
 
@@ -85,28 +120,24 @@
     draw.FillScreenBar(b.x1 + i, b.y1 + i, b.x1 + i, b.y2 - i, c.light);
     draw.FillScreenBar(b.x1 + i, b.y2 - i, b.x2 - i, b.y2 - i, c.light);
   }
-  const int fx1 = b.x1 + b.bevel, fy1 = b.y1 + b.bevel, fx2 = b.x2 - b.bevel, fy2 = b.y2 - b.bevel;
-  const char first = b.text.Length() == 1 ? b.text.At(1) : 0;
-  // Only a text of exactly one character can become an arrow. Its distance from kArrowUpChar is
-  // the direction, so 25 gives 1, down; the glyph range and TArrowDirection must keep the same
-  // order.
-  if (first >= kArrowUpChar && first <= kArrowLeftChar) {
-    DrawArrow(fx1, fy1, fx2 - fx1 + 1, c.text, first - kArrowUpChar, fy2 - fy1 + 1);
-  } else {
-    const int cw = draw.ScreenCharWidth();
-    const std::string_view shown = FittingText(b.text.View(), fx1, fx2, cw);
-    const int width = static_cast<int>(shown.size()) * cw;
-    // Centred on the whole button, not on the face: pixels 0 to 39 and two 8-pixel characters give
-    // (40 - 16) / 2 = 12.
-    draw.DrawScreenText(b.x1 + (b.x2 - b.x1 + 1 - width) / 2, fy1, shown, c.text, c.textBackground);
-  }
-  if (!(b.flags & kButtonDisabled)) return;
-  // Runs after the text or arrow so that the pattern lies over it, and stays inside the bevel.
-  for (int y = fy1; y <= fy2; ++y) {
-    for (int x = fx1; x <= fx2; ++x) {
+  const TButtonArea face = ButtonFace(b);
+  if (DrawArrowText(b.text, face, c.text)) return;
+  const int cw = draw.ScreenCharWidth();
+  const std::string_view shown = FittingText(b.text.View(), face, cw);
+  const int width = static_cast<int>(shown.size()) * cw;
+  // Centred on the whole button, not on the face: pixels 0 to 39 and two 8-pixel characters give
+  // (40 - 16) / 2 = 12.
+  draw.DrawScreenText(b.x1 + (b.x2 - b.x1 + 1 - width) / 2, face.y1, shown, c.text, c.textBackground);
+}
+
+// The dots over a disabled button, the same in both looks.
+void DrawDisabledPattern(const TButtonArea& area, int colour) {
+  TScreenDrawPort& draw = ScreenDrawPort();
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
       // A checkerboard plus every ninth column and row. It follows screen coordinates, not the
       // button's corner.
-      if (x % 2 == y % 2 || x % 9 == 0 || y % 9 == 0) draw.FillScreenBar(x, y, x, y, style.dots);
+      if (x % 2 == y % 2 || x % 9 == 0 || y % 9 == 0) draw.FillScreenBar(x, y, x, y, colour);
     }
   }
 }
@@ -127,6 +158,7 @@
   button.x2 = ButtonCoordinate(static_cast<long>(x) + width);
   button.y2 = ButtonCoordinate(static_cast<long>(y) + height);
   button.hotkeyLabel = TShortString(hotkeyLabel.substr(0, kButtonLabelMax));
+  // Also the margin of the flat look, around its text, its arrow and the disabled pattern.
   button.bevel = ButtonCoordinate(bevel);
   button.code = code;
 }
@@ -162,12 +194,16 @@
   } else {
     DrawBevelledButton(button, style);
   }
+  // Runs after either look so that the pattern lies over the text, arrow and mark, and stays
+  // inside the bevel or the margin that stands for it.
+  if (button.flags & kButtonDisabled) DrawDisabledPattern(ButtonFace(button), style.dots);
 }
 
 void DrawArrow(int x, int y, int width, int colour, int direction, int height) {
   const int side = std::min(width, height);
   // Integer division: a side of 16 gives 16 - 3 = 13, while sides below 5 are not reduced.
   const int size = side - side / 5;
+  // No room: a button smaller than its margins, or a flat one whose label takes the whole width.
   if (size <= 0) return;
   const int left = x + (width - size) / 2, top = y + (height - size) / 2;
   const int half = size / 2;
